The executor's differential tests have ways to lose a check without anyone noticing. A program with a known difference from today's reader has its circuit ignored altogether, and one with a known circuit difference has not even its registers compared. Renaming a program leaves its entry in the tables of known differences behind, unused. A corpus block that lacks its expectation or its separator line takes them from the block after it. These cases should still be checked as far as the expected result allows, and a stale entry or malformed block should fail by name.

The differential tests are only as strong as their exceptions. Most programs are compared strictly between the tree executor and today's reader, but two tables excuse some of them, and the corpus is cut into programs by searching for markers. In each of these places a case can lose part of its check while the test stays green. I want to close those places together, because they share one weakness: the loss is silent.

The first place is the branch of `Compare` that handles `KnownDifferences`. It compares the tree's outcome with the hand-worked `language` value and then continues. No circuit is built for such a program at all. For the entry "uint wraps", whose language result is code 0 and print "0", the executor could run correctly here while `TreeExecutorCircuit` ended in a refusal, and this test would not show it.

I cannot simply compare with the reader's circuit there. The entry exists because the reader's result is not the one the language gives, so its circuit may follow a wrong value, or may be only a refusal. What I can demand is that the tree's circuit agrees with the tree's own expected outcome. The support header makes this easy: a circuit that was built is text starting with "qregs", and a refused program gives "E" followed by its number.

So a small helper takes the circuit text and the expected code. With code 0, as for "uint wraps", the text has to start with "qregs". With code 76, the text has to be exactly "E76". The code comes from the table entry and not from the run, so the check does not depend on the outcome that is being tested. On a failure in the code 0 case, the circuit text is streamed, so the refusal can be read directly.

The second place is the `KnownCircuitDifferences` branch, which skips the circuit comparison entirely. The reasons given in that table concern the order and form of gates. They give no ground for the two paths to declare different registers. `DescribeCircuit` writes the quantum and classical registers first, then " phase " and the instructions, so the part before " phase " can still be compared.

For a circuit text such as "qregs q[2] cregs c[1] phase 0" followed by instructions, the part to compare is "qregs q[2] cregs c[1]". I leave the phase out on purpose: one of the excused programs has a `gphase` inside a controlled body, and I do not want to claim more about where each path keeps that phase than its entry does. A refusal text has no " phase " in it, so it is compared whole, and a program refused by one path alone still fails.

The third place is the tables' keys. They are plain strings looked up by program name. If a row is renamed, its entry stays behind, unused, and nothing says so. The renamed case may then fail its strict comparison, but that failure does not point to the table. If the program is removed, nothing fails at all, and the dead entry keeps claiming a difference that no test exercises.

I therefore want a test that gathers the names of the statement forms, the public examples and the corpus, and requires each key of both tables to be among them. The same test requires that no circuit entry also stands in `KnownDifferences`, because that branch continues first and the circuit entry would never be read. The few keys that are not statement forms or public examples are probably corpus blocks, which a run has to confirm.

I considered going further and requiring that the reader still disagrees with every known difference. That would catch entries that have become unnecessary, but it would also turn any correction of the reader into a failure here. I do not do that. I do require the names of the statement forms to be unique, since two rows with one name would share one entry and could not be told apart in a failure.

The fourth place is the corpus. `LanguageCorpus` searches for "expect: " and "----\n" from the end of the name line, with no limit at the end of the block. Take a block "first" with no expectation, followed by a block "second" with "expect: error 27". Under the present lines, "first" gets `expected_code` 27, which belongs to "second". If "second" expected no error, "first" would get -1 and its missing expectation would pass unnoticed.

A missing separator is worse. With "first" lacking its "----" line, `body` lands after the separator of "second", so "first" is run with the program text of "second" and its own text is never run. In the last block of the file the search gives `npos`, and adding 5 wraps it round to 4, so the program would start near the beginning of the corpus.

The remedy is to cut the block out first, up to the next "====\n", and to search only inside it. A block without a separator, or without "expect: " before the separator, is recorded as a fault under its name and is not run. In the example, the programs become "second" alone with code 27, and the faults hold one text that names "first". For a well-formed block, the name, the text and the code come out as they do now.

I keep the faults as values returned beside the programs, rather than failing inside the parser. The corpus test can then require the list to be empty, and small tests can feed malformed text to the parser and check what it reports. For this the parsing has to take a string, so reading the file becomes a separate short function. The check that more than 50 blocks are found stays, since it covers the case where the markers match nothing.

The new tests should pin down a pair of well-formed blocks, the two malformed ones, and the register part of a circuit text, including a refusal. The comments that say a known difference leaves the circuit uncompared, and that renaming a row merely drops its entry, become untrue and have to change too. The strict comparison of all other programs keeps the same two circuit texts, now held in local variables so that both branches use them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -53,8 +54,8 @@
 }
 
 // Each row is a name and its statements. The names are keys into KnownDifferences and
-// KnownCircuitDifferences, so renaming a row drops its known difference and the case is then
-// compared strictly.
+// KnownCircuitDifferences, so a row is renamed together with its entry there: an entry that names
+// no program fails KnownDifferencesNamePrograms.
 const std::vector<Program>& StatementForms() {
   // Built once, on the first call, and handed out by reference for the rest of the run.
   static const std::vector<Program> programs = [] {
@@ -240,31 +241,51 @@
   return list;
 }
 
+// What a corpus text holds: the programs of its well-formed blocks, and one line for every block
+// that lacks a part, beginning with the block's name.
+struct CorpusBlocks {
+  std::vector<Program> programs;
+  std::vector<std::string> faults;
+};
+
 // The corpus's blocks: "name:", "expect:", "----", then the program.
-std::vector<Program> LanguageCorpus() {
-  // The corpus is read whole, and blocks are cut out by searching for their markers.
-  const std::string corpus = ReadText(fs::path(ZENTRIX_TEST_DATA_DIR) / "openqasm3/language_corpus/corpus.txt");
-  std::vector<Program> list;
+CorpusBlocks ReadCorpusBlocks(const std::string& corpus) {
+  CorpusBlocks blocks;
   // Each block starts at "====\nname: "; the next search starts one past the current match, so
   // every block is visited once, in file order.
   for (size_t at = corpus.find("====\nname: "); at != std::string::npos; at = corpus.find("====\nname: ", at + 1)) {
     // 11 is the length of "====\nname: ", so nameStart is the first character of the name.
     const size_t nameStart = at + 11;
-    const size_t nameEnd = corpus.find('\n', nameStart);
-    // The block's "expect: " line is searched from the end of the name line.
-    const size_t expect = corpus.find("expect: ", nameEnd);
+    // The block is cut out before its parts are looked for, so that a missing part is never taken
+    // from the block after it. The last block has no following "====\n": next is npos, and substr
+    // then takes the text to the end of the file.
+    const size_t next = corpus.find("====\n", nameStart);
+    const std::string block = corpus.substr(nameStart, next - nameStart);
+    const size_t nameEnd = block.find('\n');
+    const std::string name = block.substr(0, nameEnd);
+    const size_t separator = block.find("----\n", nameEnd);
+    if (separator == std::string::npos) {
+      blocks.faults.push_back(name + ": no ---- line");
+      continue;
+    }
+    // An "expect: " behind the separator belongs to the program text; npos lies behind it too.
+    const size_t expect = block.find("expect: ", nameEnd);
+    if (expect > separator) {
+      blocks.faults.push_back(name + ": no expect: line");
+      continue;
+    }
     // 5 skips "----\n", so the program text starts on the line after the separator.
-    const size_t body = corpus.find("----\n", nameEnd) + 5;
-    // The last block has no following "====\n": next is npos, and substr then takes the text to
-    // the end of the file.
-    const size_t next = corpus.find("====\n", body);
-    Program program{corpus.substr(nameStart, nameEnd - nameStart), corpus.substr(body, next - body)};
+    Program program{name, block.substr(separator + 5)};
     // 8 skips "expect: " and 6 more skip "error ". For "expect: error 27\n", stoi reads 27 and
     // stops at the newline; any other expectation leaves -1.
-    if (corpus.compare(expect + 8, 6, "error ") == 0) program.expected_code = std::stoi(corpus.substr(expect + 14));
-    list.push_back(std::move(program));
-  }
-  return list;
+    if (block.compare(expect + 8, 6, "error ") == 0) program.expected_code = std::stoi(block.substr(expect + 14));
+    blocks.programs.push_back(std::move(program));
+  }
+  return blocks;
+}
+
+CorpusBlocks LanguageCorpus() {
+  return ReadCorpusBlocks(ReadText(fs::path(ZENTRIX_TEST_DATA_DIR) / "openqasm3/language_corpus/corpus.txt"));
 }
 
 // The warning lines of a printed text, and the rest.
@@ -306,8 +327,8 @@
 // One table serves every set of programs, so a corpus block or public example named like a row
 // here takes that row's expected result.
 const std::map<std::string, KnownDifference>& KnownDifferences() {
-  // A matching entry replaces the reader as the reference for both outcome and print. The circuit
-  // is then not compared at all.
+  // A matching entry replaces the reader as the reference for both outcome and print. The tree's
+  // circuit is then checked against the entry's code, not against the reader's circuit.
   static const std::map<std::string, KnownDifference> table = {
       {"uint wraps", {{0, 0, "0"}, "uint[8] holds 8 bits: 255 + 1 wraps to 0"}},
       {"int wraps", {{0, 0, "-128"}, "int[8] holds 8 bits: 127 + 1 wraps to -128"}},
@@ -352,8 +373,8 @@
 // Where the circuits differ, with the language's reason; the classical
 // differences above are not compared again.
 const std::map<std::string, const char*>& KnownCircuitDifferences() {
-  // An entry here still requires the same outcome and print from both runs; only the comparison of
-  // the two circuits is skipped.
+  // An entry here still requires the same outcome and print from both runs, and the same registers
+  // of both circuits; only their phases and instructions are not compared.
   static const std::map<std::string, const char*> table = {
       {"ctrl and negctrl on a user gate",
        "ctrl @ g is g's body with every gate under the control: the executor controls each gate (flipping a "
@@ -364,6 +385,20 @@
        "diagonal, so the unitary is today's"},
   };
   return table;
+}
+
+// The registers of a circuit's text, which stand before its phase; the text of a refusal has no
+// phase and is given back whole.
+std::string RegistersOf(const std::string& circuit) { return circuit.substr(0, circuit.find(" phase ")); }
+
+// The circuit text that belongs to a run ending with this code: a circuit for 0, else the refusal
+// "E<code>".
+void ExpectCircuitOfCode(const std::string& circuit, int32_t code) {
+  if (code == 0) {
+    EXPECT_TRUE(circuit.starts_with("qregs")) << "no circuit, but: " << circuit;
+  } else {
+    EXPECT_EQ(circuit, "E" + std::to_string(code));
+  }
 }
 
 // For each program: the corpus code is checked first, then the tree run is compared with the
@@ -392,16 +427,24 @@
       // W...\n" becomes "Warning W...\n1\n".
       treeOutcome.printed = WarningLines(tree.printed) + WithoutWarningLines(tree.printed);
       EXPECT_EQ(Show(treeOutcome), Show(language)) << known->second.why;
-      // Known differences skip both the reader comparison and the circuit comparison.
+      // The reader's circuit follows a result the language does not give, so the tree's circuit is
+      // held to the language's outcome instead.
+      ExpectCircuitOfCode(TreeExecutorCircuit(program.text, includePath), known->second.language.code);
       continue;
     }
     // With no known difference, code, line and the whole print must match exactly, warnings
     // included and in their printed order.
     EXPECT_EQ(Show(tree), Show(reader));
-    if (KnownCircuitDifferences().contains(program.name)) continue;
     // Compares the circuits each path builds from the same text and include path, even when the
     // outcome check above failed.
-    EXPECT_EQ(TreeExecutorCircuit(program.text, includePath), StatementReaderCircuit(program.text, includePath));
+    const std::string treeCircuit = TreeExecutorCircuit(program.text, includePath);
+    const std::string readerCircuit = StatementReaderCircuit(program.text, includePath);
+    if (KnownCircuitDifferences().contains(program.name)) {
+      // The gates may differ in order and form, the declared registers may not.
+      EXPECT_EQ(RegistersOf(treeCircuit), RegistersOf(readerCircuit));
+      continue;
+    }
+    EXPECT_EQ(treeCircuit, readerCircuit);
   }
 }
 
@@ -446,11 +489,70 @@
 }
 
 TEST(ExecutorDifferential, LanguageCorpus) {
-  const std::vector<Program> corpus = LanguageCorpus();
+  const CorpusBlocks corpus = LanguageCorpus();
+  // A malformed block is not run, so it must fail here, by its name.
+  EXPECT_EQ(corpus.faults, std::vector<std::string>{});
   // More than 50 blocks must be found, so a change to the corpus's markers that yields no blocks
   // fails here rather than letting Compare pass on nothing.
-  ASSERT_GT(corpus.size(), 50u);
-  Compare(corpus);
+  ASSERT_GT(corpus.programs.size(), 50u);
+  Compare(corpus.programs);
+}
+
+// Two rows of one name would share one entry of the tables of known differences.
+TEST(ExecutorDifferential, StatementFormNamesAreUnique) {
+  std::set<std::string> names;
+  for (const Program& program : StatementForms()) EXPECT_TRUE(names.insert(program.name).second) << program.name;
+}
+
+// An entry left behind by a renamed or removed program excuses nothing and must go.
+TEST(ExecutorDifferential, KnownDifferencesNamePrograms) {
+  std::set<std::string> names;
+  for (const Program& program : StatementForms()) names.insert(program.name);
+  for (const Program& program : PublicExamples()) names.insert(program.name);
+  for (const Program& program : LanguageCorpus().programs) names.insert(program.name);
+  for (const auto& entry : KnownDifferences()) {
+    EXPECT_TRUE(names.contains(entry.first)) << "no program is named: " << entry.first;
+  }
+  for (const auto& entry : KnownCircuitDifferences()) {
+    EXPECT_TRUE(names.contains(entry.first)) << "no program is named: " << entry.first;
+    // Compare looks in KnownDifferences first, so an entry in both would never be read here.
+    EXPECT_FALSE(KnownDifferences().contains(entry.first)) << "in both tables: " << entry.first;
+  }
+}
+
+TEST(ExecutorDifferential, CorpusBlocksAreReadWhole) {
+  const CorpusBlocks blocks = ReadCorpusBlocks(
+      "====\nname: first\nexpect: error 27\n----\nint a = b;\n"
+      "====\nname: second\nexpect: ok\n----\nint c = 1;\n");
+  EXPECT_EQ(blocks.faults, std::vector<std::string>{});
+  ASSERT_EQ(blocks.programs.size(), 2u);
+  EXPECT_EQ(blocks.programs[0].name, "first");
+  EXPECT_EQ(blocks.programs[0].text, "int a = b;\n");
+  EXPECT_EQ(blocks.programs[0].expected_code, 27);
+  EXPECT_EQ(blocks.programs[1].name, "second");
+  EXPECT_EQ(blocks.programs[1].text, "int c = 1;\n");
+  EXPECT_EQ(blocks.programs[1].expected_code, -1);
+}
+
+// A block that lacks a part is named, and takes nothing from the block after it.
+TEST(ExecutorDifferential, MalformedCorpusBlocksAreNamed) {
+  const std::string second = "====\nname: second\nexpect: error 27\n----\nint a = b;\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"====\nname: first\n----\nint a = 1;\n", "first: no expect: line"},
+      {"====\nname: first\nexpect: ok\nint a = 1;\n", "first: no ---- line"},
+  };
+  for (const auto& [first, fault] : cases) {
+    const CorpusBlocks blocks = ReadCorpusBlocks(first + second);
+    EXPECT_EQ(blocks.faults, std::vector<std::string>{fault});
+    ASSERT_EQ(blocks.programs.size(), 1u) << fault;
+    EXPECT_EQ(blocks.programs[0].name, "second");
+    EXPECT_EQ(blocks.programs[0].expected_code, 27);
+  }
+}
+
+TEST(ExecutorDifferential, RegistersOfACircuitText) {
+  EXPECT_EQ(RegistersOf("qregs q[2] cregs c[1] phase 0\nh#1 q 0 c"), "qregs q[2] cregs c[1]");
+  EXPECT_EQ(RegistersOf("E27"), "E27");
 }
 
 }  // namespace
